The scan fill benchmark's report is hard to interpret. A run that produces no spans still prints a rate and a ratio, and an untimeable plain loop shows as 0.0x. Flag both cases clearly, and show the per-fill workload and times behind each result.

`report` times `repeats` calls of `fill_once`, copies `g_spans` into `spans`, hands the same number of spans to `count_span` from a plain loop, and prints one line with the rate, the total and the ratio `fill / plain`. That line hides two failures. If the fill emits nothing, the plain loop has nothing to do, yet the line still appears with 0 spans/s and a ratio against an empty loop. If `plain` comes out as zero, the ratio is printed as 0.0x, which reads as an impossibly fast fill rather than a missing measurement.

For zero spans I stop right after `spans` is taken, before the plain loop, and write a message to stderr with the case name, the number of fills and the vertex count. There is no meaningful rate in that case, so the usual stdout line is left out. I return from `report` rather than end the program, so the remaining cases can still run. An assertion would be the alternative, but it would vanish in a build with `NDEBUG`, which is how a benchmark is probably built.

For a normal result, I keep the wording of the existing line and put a second line under it with the fills, vertices, spans per fill, and microseconds per fill for both the fill and the plain loop. Suppose a four-vertex polygon gives 420000 spans over 200 fills, with `fill` at 0.0021 s and `plain` at 0.00042 s. Today the line says 200000000 spans/s and 5.0x. That stays, and the next line adds 2100.0 spans, 10.5 us per fill and 2.1 us for the plain loop. A slower ratio can then be traced to either side. I choose microseconds because a plain loop this short would nearly vanish in milliseconds.

With `plain` at zero, the first line says that the plain callback loop is too short to time, in place of 0.0x. The timed regions themselves are untouched, so the measured figures stay comparable with earlier runs. Anything that reads stdout line by line has to accept the extra line. A check should cover a polygon that yields no spans, expecting the stderr message and no rate line for it.

@@ -37,6 +37,12 @@
   for (int i = 0; i < repeats; ++i) fill_once();
   const double fill = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::uint64_t spans = g_spans;
+  if (spans == 0) {
+    // Without spans there is no rate to give and no limit to compare with.
+    std::fprintf(stderr, "bench_scanfill: %s: no spans from %d fills of %zu vertices\n", what, repeats,
+                 g_x.size());
+    return;
+  }
   // The plain limit: the same spans handed to the callback from a loop.
   const auto t1 = std::chrono::steady_clock::now();
   float xs[2] = {10, 0}, ys[2] = {0, 0};
@@ -45,9 +51,17 @@
     count_span(g_ctx, xs, ys);
   }
   const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  std::printf("%-28s %10.0f spans/s  (%llu spans; %.1fx the plain callback loop)\n", what,
-              static_cast<double>(spans) / fill, static_cast<unsigned long long>(spans),
-              plain > 0 ? fill / plain : 0.0);
+  std::printf("%-28s %10.0f spans/s  (%llu spans; ", what, static_cast<double>(spans) / fill,
+              static_cast<unsigned long long>(spans));
+  if (plain > 0) {
+    std::printf("%.1fx the plain callback loop)\n", fill / plain);
+  } else {
+    std::printf("plain callback loop too short to time)\n");
+  }
+  // What one fill amounts to, so that a changed ratio can be traced to its side.
+  std::printf("%-28s %d fills of %zu vertices; per fill %.1f spans, %.1f us (plain loop %.1f us)\n", "",
+              repeats, g_x.size(), static_cast<double>(spans) / repeats, 1e6 * fill / repeats,
+              1e6 * plain / repeats);
 }
 
 }  // namespace
